When the rules are registered for the full edition and then for the lite edition in the same process, the full-only data objects lose their dataset and data-change rules but keep their form rules. Opening or closing one of those forms can then still run report-card, incident or settlement logic that the lite edition is not meant to have. After a lite registration, the full-only data objects should have no rules left for form creation and destruction either, just as for the other events. The registered procedure names and their order must stay as they are.

The lite branch of RegisterFullOnlyRules walks RulesEdition::kFullOnlyDataObjects and clears each identifier. It casts the integers from 0 up to StateChange to TDataSetEvent, calls EventRules::Unregister for each one, and then calls EventRules::UnregisterDataChange. That covers two of the three families of rules that EventRules holds. The third family, the rules keyed by TFormEvent, is never touched, so any Create or Destroy rule of those identifiers survives.

This only matters when a full registration ran earlier in the same process, because the lite branch registers none of these modules itself. EventRules explicitly allows for a second start in one process, since named rules replace themselves in place. RulesEdition says that in the lite edition no rule answers the events of these data objects, and a surviving form rule breaks that promise. The report-card rules are described as preparing the grade form's selectors and making the lock button follow the card. Those are probably form rules, although I still have to check how each module registers them.

Take kBoletines, registered first by the full edition and then by the lite one, and suppose it holds one BeforePost rule and one Create rule. Under the present lines, the integer loop reaches BeforePost, so EventRules::Rules(TDataSetEvent::BeforePost, kBoletines) comes back empty. Nothing in the loop names a form event, so EventRules::Rules(TFormEvent::Create, kBoletines) still returns one rule, and the next creation of that form runs it. Under the new lines both calls return an empty vector.

The smallest fix would be two extra Unregister calls, one for Create and one for Destroy. It would work today, but it would keep the cause. The file states which events exist in two unrelated ways: RegisteredProcedures lists one relay row per event by hand, while the clearing derives dataset events from a numeric range and knows nothing of form events. An event can be relayed without being cleared, and that is how form events were missed.

So I put the relayed events in two small tables, kDataSetRelays and kFormRelays, each pairing a registered name with its event. RegisteredProcedures builds its relay rows from them, and the lite branch clears every event they contain. A form event added to the relays is then cleared without anyone having to remember the other place. Data change has a single relay with a body of its own and its own UnregisterDataChange, so it stays a plain row and a plain call; a one-entry table would add nothing.

The order of the table matters, because RegisteredProcedures returns the rows in registration order and its callers get that order. The dataset rows do not follow the enumeration: they go through the five Before events, then the five After events, then StateChange, whereas TDataSetEvent alternates Before and After. I therefore keep the present row order in kDataSetRelays instead of generating rows from the enumeration. For example, the second dataset relay is still ProcedureZULDataEvent_BEFOREEDIT, while the second enumerator is AfterOpen. The data-change row stays between the dataset rows and the form rows.

The numeric loop has one virtue that I do not want to lose: it covers the whole enumeration up to StateChange, whatever the rows say. A table could miss an event without anyone noticing. A static_assert that the table has as many entries as StateChange's value plus one, which is eleven, turns that into a compile error. The same check against Destroy guards the form table with its two entries. It compares counts only, so a duplicated entry hiding a missing one would pass, but each name sits beside its event and such a slip is easy to see.

TFormEvent and TDataSetEvent are scoped enumerations, and EventRules::Unregister has an overload for each with an identifier. Passing relay.event therefore selects the right overload with no cast. The integer conversions in the clearing disappear, and so does the local alias E, which would have no use left once the rows come from the table.

When the lite edition is the first and only registration, there is probably nothing to clear for these identifiers. EventRules documents Unregister as doing nothing when the rows are absent, so the extra calls are harmless. The full branch returns before the clearing, so a full registration keeps its form rules. A full registration after a lite one calls the same four modules as before and puts their rules back.

The clearing is deliberately by identifier and not by rule name, as it already is for dataset events. It would also drop a form rule that a shared module had put on one of these identifiers, and since the step runs after the shared modules, the result does not depend on who added the rule. I do not expect a shared module to do that, and it would contradict what RulesEdition says about these data objects anyway. I note this consequence of the order beside the call in REGISTER_LIBRARY, because moving the step earlier would weaken the guarantee.

Form::kFaltasAsistencia is a separate identifier over the enrolments' table, and it is not in kFullOnlyDataObjects. I leave it alone. The attendance form's date picker is described as set up when the form is created, and I know of no rule registered on that identifier that would need clearing. Widening the list would be a decision for RulesEdition, not for this loop.

A test should register in the full edition, add a Create rule and a Destroy rule on each identifier of kFullOnlyDataObjects, switch to the lite edition and register again. It should then find EventRules::Rules empty for both form events, and for the dataset events and data change as well. Adding the rules explicitly keeps the test independent of which modules use form events. A second check should give a shared identifier such as kAlumnos a form rule and find it still there after the lite registration. A third should compare the names of the relay rows with the present sequence, so that the tables cannot reorder the registration.

@@ -5,7 +5,8 @@
  * that forward dataset and form events to EventDispatch. In the lite edition it then drops the
  * rows RulesEdition marks as full-only. REGISTER_LIBRARY hands the application object to RulesApp,
  * sends each row to one of two registries, and then runs the modules' registrations in a fixed
- * order, with the process cores last.
+ * order, with the process cores last. The relayed events are listed once, in the relay tables: the
+ * rows are built from them, and the lite edition clears the full-only data objects' rules by them.
  */
 #include "domain/registration/RegisterLibrary.h"
 
@@ -67,6 +68,38 @@
   return [event](QObject*, const QVariantList& args) { EventDispatch::FormEvent(event, args); };
 }
 
+// An event the framework raises through a registered procedure, and that procedure's name.
+template <typename TEvent>
+struct TEventRelay {
+  const char16_t* name;
+  TEvent event;
+};
+
+// The dataset events' relays, in registration order (not the enumeration's).
+constexpr TEventRelay<TDataSetEvent> kDataSetRelays[] = {
+    {u"ProcedureZULDataEvent_BEFOREOPEN", TDataSetEvent::BeforeOpen},
+    {u"ProcedureZULDataEvent_BEFOREEDIT", TDataSetEvent::BeforeEdit},
+    {u"ProcedureZULDataEvent_BEFOREPOST", TDataSetEvent::BeforePost},
+    {u"ProcedureZULDataEvent_BEFOREDELETE", TDataSetEvent::BeforeDelete},
+    {u"ProcedureZULDataEvent_BEFOREINSERT", TDataSetEvent::BeforeInsert},
+    {u"ProcedureZULDataEvent_AFTEROPEN", TDataSetEvent::AfterOpen},
+    {u"ProcedureZULDataEvent_AFTEREDIT", TDataSetEvent::AfterEdit},
+    {u"ProcedureZULDataEvent_AFTERPOST", TDataSetEvent::AfterPost},
+    {u"ProcedureZULDataEvent_AFTERDELETE", TDataSetEvent::AfterDelete},
+    {u"ProcedureZULDataEvent_AFTERINSERT", TDataSetEvent::AfterInsert},
+    {u"ProcedureZULDataEvent_STATECHANGE", TDataSetEvent::StateChange},
+};
+static_assert(std::size(kDataSetRelays) == static_cast<std::size_t>(TDataSetEvent::StateChange) + 1,
+              "every dataset event has its relay");
+
+// The form events' relays, in registration order.
+constexpr TEventRelay<TFormEvent> kFormRelays[] = {
+    {u"ProcedureZULFormEvent_CREATE", TFormEvent::Create},
+    {u"ProcedureZULFormEvent_DESTROY", TFormEvent::Destroy},
+};
+static_assert(std::size(kFormRelays) == static_cast<std::size_t>(TFormEvent::Destroy) + 1,
+              "every form event has its relay");
+
 TRegisteredProcedure Row(const char16_t* name, const QString& description, bool direct,
                          TZULProcedure procedure) {
   // The full form of a row: a name given as a UTF-16 literal, plus a description and the direct
@@ -114,12 +147,12 @@
     ReportCardRules::RegisterRules();
     return;
   }
-  // Lite edition: each full-only data object loses its rules for every dataset event numbered from
-  // 0 up to StateChange, and its data-change rule too.
+  // Lite edition: each full-only data object loses its rules for every relayed event, which are the
+  // dataset events, the data change and the form events.
   for (const int id : RulesEdition::kFullOnlyDataObjects) {
-    for (int e = 0; e <= static_cast<int>(TDataSetEvent::StateChange); ++e)
-      EventRules::Unregister(static_cast<TDataSetEvent>(e), id);
+    for (const TEventRelay<TDataSetEvent>& relay : kDataSetRelays) EventRules::Unregister(relay.event, id);
     EventRules::UnregisterDataChange(id);
+    for (const TEventRelay<TFormEvent>& relay : kFormRelays) EventRules::Unregister(relay.event, id);
   }
 }
 
@@ -135,7 +168,6 @@
 }  // namespace
 
 std::vector<TRegisteredProcedure> RegisteredProcedures() {
-  using E = TDataSetEvent;
   // Row order is the registration order, and REGISTER_LIBRARY keeps it.
   std::vector<TRegisteredProcedure> rows;
   rows.push_back(Row(u"ControlActiuNomesQuanNoModifiqui",
@@ -181,23 +213,13 @@
                                              "PRME02 : Nom del camp que contindrà el codi BIC"),
                               true));
   rows.push_back(PluggableRow(u"MUESTRA_CENTRO_ACTUAL"));
-  // One relay per dataset event. The names differ only in the event, which is fixed in each row's
-  // procedure.
-  rows.push_back(Row(u"ProcedureZULDataEvent_BEFOREOPEN", DataSetEvent(E::BeforeOpen)));
-  rows.push_back(Row(u"ProcedureZULDataEvent_BEFOREEDIT", DataSetEvent(E::BeforeEdit)));
-  rows.push_back(Row(u"ProcedureZULDataEvent_BEFOREPOST", DataSetEvent(E::BeforePost)));
-  rows.push_back(Row(u"ProcedureZULDataEvent_BEFOREDELETE", DataSetEvent(E::BeforeDelete)));
-  rows.push_back(Row(u"ProcedureZULDataEvent_BEFOREINSERT", DataSetEvent(E::BeforeInsert)));
-  rows.push_back(Row(u"ProcedureZULDataEvent_AFTEROPEN", DataSetEvent(E::AfterOpen)));
-  rows.push_back(Row(u"ProcedureZULDataEvent_AFTEREDIT", DataSetEvent(E::AfterEdit)));
-  rows.push_back(Row(u"ProcedureZULDataEvent_AFTERPOST", DataSetEvent(E::AfterPost)));
-  rows.push_back(Row(u"ProcedureZULDataEvent_AFTERDELETE", DataSetEvent(E::AfterDelete)));
-  rows.push_back(Row(u"ProcedureZULDataEvent_AFTERINSERT", DataSetEvent(E::AfterInsert)));
-  rows.push_back(Row(u"ProcedureZULDataEvent_STATECHANGE", DataSetEvent(E::StateChange)));
+  // One relay per event, in the tables' order. The event is fixed in each row's procedure.
+  for (const TEventRelay<TDataSetEvent>& relay : kDataSetRelays)
+    rows.push_back(Row(relay.name, DataSetEvent(relay.event)));
   rows.push_back(Row(u"ProcedureZULDataChangeEvent_DATACHANGE",
                      [](QObject*, const QVariantList& args) { EventDispatch::DataChange(args); }));
-  rows.push_back(Row(u"ProcedureZULFormEvent_CREATE", FormEvent(TFormEvent::Create)));
-  rows.push_back(Row(u"ProcedureZULFormEvent_DESTROY", FormEvent(TFormEvent::Destroy)));
+  for (const TEventRelay<TFormEvent>& relay : kFormRelays)
+    rows.push_back(Row(relay.name, FormEvent(relay.event)));
   if (RulesEdition::Lite())
     std::erase_if(rows, [](const TRegisteredProcedure& row) { return RulesEdition::FullOnly(row.name); });
   return rows;
@@ -230,7 +252,8 @@
   CentreRules::RegisterRules();
   InvoiceRules::RegisterRules();
   PaymentMethodRules::RegisterRules();
-  // Comes after all the shared modules and before the process cores.
+  // Comes after all the shared modules and before the process cores. In the lite edition it clears
+  // the full-only data objects, so it must follow whatever could add a rule to them.
   RegisterFullOnlyRules();
   ProcessCatalogue::RegisterCores();
 }
